The hotel detail table works out the layout of its rooms section separately in several methods. The row lookup walks the groups, the row count adds them up again, and opening a room type counts rows once more for the scroll. Heights, cells and taps each test raw section and row numbers as well. If one of these drifts from the others, a tap can open the wrong plan or the table can count the wrong rows. Please make these methods follow a single description of the rows, with everything the user sees staying as it is.

The rooms section has a layout that depends on state: one date row, one row per room group, and the plans of the open group directly under that group's row. Today roomRowAt, numberOfRowsInSection and the scroll calculation in didSelectRowAtIndexPath each derive this layout independently, with different arithmetic. The present comment on the row count even says that it must match the walk in roomRowAt. That is a rule which only the reader enforces.

The three calculations agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to the layout. Suppose someone puts a notice row under the date row. The running counter r in roomRowAt, the leading 1 in the row count and the starting value of at in the scroll code would all have to move together. Missing one of them gives a tap that lands on a neighbouring plan, or a scroll that stops one row off.

A second kind of repetition sits around the first. The height, cell and tap methods each test ip.section against 0, 1 or 2, then, in the cell and tap methods, test ip.row, and then ask roomRowAt for the kind. The address row is therefore "section 1, row 0" in two methods, and the information row is the else branch in one method and "row 1" in another. None of these places says in words which row it means.

I want the layout written once, as data. A file-local function, roomRows, returns the rows of the section in order as a vector of RoomRow, built from the groups and expandedGroup. The row count is then the size of that vector, roomRowAt is an index into it, and the scroll target is the position of the opened group's entry. A future row is added where the vector is built, and the count, the lookup and the scroll position follow from it.

Take groups of 3, 2 and 4 plans with group 1 open. The present walk for row 5 passes group 0 at row 1 and group 1 at row 2. It then skips plan rows 3 and 4 and returns Room for group 2. The present count is 1 + 3 + 2, which is 6. The new vector holds the date, group 0, group 1, its plans 0 and 1, and group 2. Entry 5 is therefore again group 2, and the size is again 6.

For the scroll in the same state, the present loop starts at 1 and adds one for each group before the opened one, so group 1 gives row 2. That arithmetic is right only because no other group can be open at the same time, and the comment there has to explain this. With the vector, rowOfGroup looks for the Room entry of group 1 and also finds row 2, without relying on that argument.

The edges need the same care. A row of zero or below, or one past the end, comes back from the present code as a default RoomRow, whose kind is Date. With six rows, asking for row 6 has to give that default too, so the new roomRowAt checks both bounds before it indexes. An expandedGroup beyond the last group is guarded explicitly in the present count. In roomRows such an index equals no group in the loop, so it adds no plan rows and needs no separate guard.

RoomRow and roomRowAt are public, and the detail screen's test reads the kind and group that roomRowAt returns. I keep both exactly as declared and put the wider description in file-local types. TableRow carries a RowKind that also covers the summary, address and information rows. tableRowAt translates an index path into it and calls roomRowAt for the rooms section, so the public lookup stays part of the path that the table uses.

With RowKind in place, heightForRowAtIndexPath becomes a single switch over named kinds. The heights are the same numbers as now: 125 for the summary, 85 for a room type, 70 for a plan and 44 for the rest. In the cell and tap methods I keep the chain of if statements and change only what they test. The bodies that open the map and information screens do not depend on how the row was recognised, so rewriting them as switch cases would only make the change larger.

The cell method has repetition of its own that hides which row is being filled. Each branch dequeues a cell, casts it, and makes one if the cast gives nothing. I move that into pooledCell, with grayCell on top for cells that use the gray selection style. The plan cell must go through pooledCell directly, because the present code never sets a selection style on it. Giving it gray could change how a tapped plan looks.

There is one small internal difference. Today the delegate and the gray style are assigned only when a cell is made. Afterwards they are assigned each time a cell is handed out, including a reused one. The values are the same weak pointer to this screen and the same style constant, so a reused cell ends in the state it already had. The alternative is to pass a setup callback into the template, which is more machinery than two repeated assignments deserve.

The address and information rows share the identifier hotelAddressCell, so each must set the line count, text, detail text and icon, or a reused cell shows the other row's value. The present code relies on both branches remembering all four. I put the filling into hotelLineCell, which takes all four as parameters, so a caller cannot leave one out. The address keeps a line count of 0 and the information row keeps 1, and a year of "2010" still reads "2010开业".

The cost is that the vector is rebuilt on each query, so a reload builds it again for each rooms row whose height it asks for. With 30 closed groups that is 31 small entries each time. The present lookup is linear in the groups as well, so the order of work stays the same and an allocation comes on top. I considered keeping the vector in the screen, but it would have to be refreshed whenever the groups or expandedGroup change, and a stale copy is exactly the disagreement I want to rule out.

The header keeps its own literals: it returns three sections and gives section 2 a header height of 10. My section constants hold the same numbers, so the two agree, and changing the header is not needed for this. A test should pin down the 3, 2 and 4 case by checking that all six rows, the count and the scroll target agree. It should also check row 6 and a state with nothing open, where the count is 4. The file's opening comment also needs new wording, since it describes the row methods as having to be changed together.

@@ -2,9 +2,9 @@
  * Shows one hotel for one stay in a three-section table and leads from there to the map,
  * information, date, picture, review and booking screens. Two independent requests feed it: one
  * fills hotelInfoDetail with the room groups, the other pictureList, and a good result of either
- * reloads the table. The row methods agree on the rooms section through roomRowAt and
- * expandedGroup, so a change to one usually needs the others changed too. Picked dates are stored
- * before the reload they cause, and a failed reload puts the last loaded stay back. Request
+ * reloads the table. roomRows alone lays out the rooms section, from the groups and expandedGroup,
+ * and tableRowAt names what any index path shows; the row methods all go by these two. Picked
+ * dates are stored before the reload they cause, and a failed reload puts the last loaded stay back. Request
  * callbacks hold the screen weakly, and generation_ shuts out those of an older detail load.
  */
 #include "hotel/detail/KXHotelDetailViewController.h"
@@ -27,6 +27,97 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using RoomRow = KXHotelDetailViewController::RoomRow;
+using RoomGroups = std::vector<std::vector<std::shared_ptr<KXHotelSKU>>>;
+
+// The table's sections from top to bottom.
+constexpr int kSummarySection = 0;
+constexpr int kHotelSection = 1;
+constexpr int kRoomsSection = 2;
+
+enum class RowKind { Summary, Address, Info, Date, Room, Plan };
+
+// What one row of the table shows, whichever section it is in. The group is set for rooms and
+// plans, the plan for plans.
+struct TableRow {
+    RowKind kind = RowKind::Date;
+    size_t group = 0, plan = 0;
+};
+
+// The rows of the rooms section in order: the date row, then one row for each group, with the
+// plans of the open group right below it. Groups of 3, 2 and 4 plans with group 1 open give six
+// rows: the date, group 0, group 1, its plans 0 and 1, and group 2. An index in expanded that no
+// group has opens nothing.
+std::vector<RoomRow> roomRows(const RoomGroups& groups, const std::optional<size_t>& expanded) {
+    std::vector<RoomRow> rows;
+    rows.push_back({RoomRow::Date, 0, 0});
+    for (size_t i = 0; i < groups.size(); ++i) {
+        rows.push_back({RoomRow::Room, i, 0});
+        if (expanded != i) continue;
+        for (size_t p = 0; p < groups[i].size(); ++p) rows.push_back({RoomRow::Plan, i, p});
+    }
+    return rows;
+}
+
+// Where the group's own row stands among the rows.
+int rowOfGroup(const std::vector<RoomRow>& rows, size_t group) {
+    int at = 0;
+    for (const RoomRow& r : rows) {
+        if (r.kind == RoomRow::Room && r.group == group) break;
+        ++at;
+    }
+    return at;
+}
+
+TableRow tableRowAt(const KXHotelDetailViewController& screen, const ui::IndexPath& ip) {
+    if (ip.section == kSummarySection) return {RowKind::Summary, 0, 0};
+    if (ip.section == kHotelSection) return {ip.row == 0 ? RowKind::Address : RowKind::Info, 0, 0};
+    const RoomRow room = screen.roomRowAt(ip.row);
+    switch (room.kind) {
+        case RoomRow::Date:
+            break;
+        case RoomRow::Room:
+            return {RowKind::Room, room.group, 0};
+        case RoomRow::Plan:
+            return {RowKind::Plan, room.group, room.plan};
+    }
+    return {RowKind::Date, 0, 0};
+}
+
+// A cell from the table's pool, or a new one when the pool has none.
+template <class Cell>
+std::shared_ptr<Cell> pooledCell(ui::TableView& table, const char* identifier,
+                                 ui::TableViewCellStyle style = ui::TableViewCellStyle::Default) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    return cell ? cell : std::make_shared<Cell>(style, identifier);
+}
+
+// The same for the rows that turn gray under a tap.
+template <class Cell>
+std::shared_ptr<Cell> grayCell(ui::TableView& table, const char* identifier,
+                               ui::TableViewCellStyle style = ui::TableViewCellStyle::Default) {
+    auto cell = pooledCell<Cell>(table, identifier, style);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
+    return cell;
+}
+
+// The address and information rows share one reuse identifier. Taking every value they differ in
+// as a parameter keeps one row's value from showing through on a cell reused for the other.
+std::shared_ptr<ui::TableViewCell> hotelLineCell(ui::TableView& table, const std::string& text, int lines,
+                                                 const std::string& action, const char* icon) {
+    auto cell = grayCell<KXHotelDetailAddressCell>(table, "hotelAddressCell", ui::TableViewCellStyle::Value1);
+    cell->textLabel()->setNumberOfLines(lines);
+    cell->textLabel()->setText(text);
+    cell->detailTextLabel()->setText(action);
+    cell->iconView->setImage(kitImage(icon));
+    cell->setNeedsLayout();
+    return cell;
+}
+
+}  // namespace
 
 KXHotelDetailViewController::KXHotelDetailViewController() { pageName = "PageKXHotelDetailViewController"; }
 
@@ -203,53 +294,36 @@
 // ---- Table
 
 KXHotelDetailViewController::RoomRow KXHotelDetailViewController::roomRowAt(int row) const {
-    // Walks the groups, with r as the table row of the group at hand; row 0 is the date row. With
-    // groups of 3, 2 and 4 plans and group 1 open, row 2 is that room type, rows 3 and 4 are its
-    // plans 0 and 1, and row 5 is group 2. A row past the end comes back as Date, the default
-    // kind.
-    RoomRow out;
-    if (row <= 0) return out;
-    int r = 1;
-    const auto& g = groups();
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (r == row) return {RoomRow::Room, i, 0};
-        ++r;
-        // An empty optional equals no index, so with nothing open each group takes exactly one
-        // row.
-        if (expandedGroup == i) {
-            if (row < r + static_cast<int>(g[i].size())) return {RoomRow::Plan, i, static_cast<size_t>(row - r)};
-            r += static_cast<int>(g[i].size());
-        }
-    }
-    return out;
+    // A row outside the section comes back as Date, the default kind.
+    const std::vector<RoomRow> rows = roomRows(groups(), expandedGroup);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return RoomRow{};
+    return rows[static_cast<size_t>(row)];
 }
 
 int KXHotelDetailViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (section == 0) return 1;
-    if (section == 1) return 2;
-    // Must match the walk in roomRowAt: the date row, one row for each group, plus the plans of
-    // the open one. Three groups with a two-plan group open give 1 + 3 + 2 = 6 rows, 0 to 5.
-    int rows = 1 + static_cast<int>(groups().size());
-    if (expandedGroup && *expandedGroup < groups().size()) rows += static_cast<int>(groups()[*expandedGroup].size());
-    return rows;
+    if (section == kSummarySection) return 1;
+    if (section == kHotelSection) return 2;
+    return static_cast<int>(roomRows(groups(), expandedGroup).size());
 }
 
 double KXHotelDetailViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == 0) return 125;
-    if (ip.section == 1) return 44;
-    switch (roomRowAt(ip.row).kind) {
-        case RoomRow::Date:
+    switch (tableRowAt(*this, ip).kind) {
+        case RowKind::Summary:
+            return 125;
+        case RowKind::Room:
+            return 85;
+        case RowKind::Plan:
+            return 70;
+        case RowKind::Address:
+        case RowKind::Info:
+        case RowKind::Date:
             return 44;
-        case RoomRow::Room:
-            return 85;
-        case RoomRow::Plan:
-            return 70;
     }
     return 44;
 }
 
 std::shared_ptr<ui::View> KXHotelDetailViewController::viewForHeaderInSection(ui::TableView&, int section) {
-    if (section != 2) return nullptr;
+    if (section != kRoomsSection) return nullptr;
     auto header = ui::ImageView::create(gfx::Rect{0, 0, view()->bounds().width(), 10});
     header->setImage(kitImage("ticket_bg_gray_g5").stretchable(2, 4));
     return header;
@@ -257,74 +331,42 @@
 
 std::shared_ptr<ui::TableViewCell> KXHotelDetailViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       const ui::IndexPath& ip) {
-    if (ip.section == 0) {
-        auto cell = std::dynamic_pointer_cast<KXHotelDetailSummaryCell>(table.dequeueReusableCell("hotelSummaryCell"));
-        if (!cell) {
-            cell = std::make_shared<KXHotelDetailSummaryCell>(ui::TableViewCellStyle::Default, "hotelSummaryCell");
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-            // Set only when a cell is made; a reused cell keeps it, while the hotel and pictures
-            // are set on each pass.
-            cell->delegate = weakAs<KXHotelDetailSummaryCellDelegate>();
-        }
+    const TableRow row = tableRowAt(*this, ip);
+    if (row.kind == RowKind::Summary) {
+        auto cell = grayCell<KXHotelDetailSummaryCell>(table, "hotelSummaryCell");
+        cell->delegate = weakAs<KXHotelDetailSummaryCellDelegate>();
         cell->setHotelInfo(shownHotel());
         cell->setPicList(pictureList);
         return cell;
     }
-    if (ip.section == 1) {
-        auto cell = std::dynamic_pointer_cast<KXHotelDetailAddressCell>(table.dequeueReusableCell("hotelAddressCell"));
-        if (!cell) {
-            cell = std::make_shared<KXHotelDetailAddressCell>(ui::TableViewCellStyle::Value1, "hotelAddressCell");
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-        }
-        if (ip.row == 0) {
-            // Both rows of this section share one reuse identifier, so each branch sets the line
-            // count, texts and icon in full. Leaving one out would let the other row's value show
-            // through on a reused cell.
-            cell->textLabel()->setNumberOfLines(0);
-            auto shown = shownHotel();
-            cell->textLabel()->setText(shown ? shown->address.value_or("") : "");
-            cell->detailTextLabel()->setText("查看地图");
-            cell->iconView->setImage(kitImage("icon_hotel_address"));
-        } else {
-            // The conditional yields a temporary optional, which the const reference keeps alive
-            // to the end of the block. A value of "2010" gives "2010开业"; a missing or empty one
-            // gives the general title.
-            const auto& opened = hotelInfoDetail ? hotelInfoDetail->establishmentTime : std::nullopt;
-            cell->textLabel()->setNumberOfLines(1);
-            cell->textLabel()->setText(opened && !opened->empty() ? *opened + "开业" : "酒店详情");
-            cell->detailTextLabel()->setText("查看详情");
-            cell->iconView->setImage(kitImage("icon_hotel"));
-        }
-        cell->setNeedsLayout();
-        return cell;
-    }
-    RoomRow row = roomRowAt(ip.row);
-    if (row.kind == RoomRow::Date) {
-        auto cell =
-            std::dynamic_pointer_cast<KXHotelDetailDateInfoCell>(table.dequeueReusableCell("hotelDateInfoCell"));
-        if (!cell) {
-            cell = std::make_shared<KXHotelDetailDateInfoCell>(ui::TableViewCellStyle::Default, "hotelDateInfoCell");
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-            cell->delegate = weakAs<KXHotelDetailDateInfoCellDelegate>();
-        }
+    if (row.kind == RowKind::Address) {
+        auto shown = shownHotel();
+        // Zero lines lets a long address wrap.
+        return hotelLineCell(table, shown ? shown->address.value_or("") : "", 0, "查看地图", "icon_hotel_address");
+    }
+    if (row.kind == RowKind::Info) {
+        // A value of "2010" gives "2010开业"; a missing or empty one gives the general title.
+        const auto& opened = hotelInfoDetail ? hotelInfoDetail->establishmentTime : std::nullopt;
+        return hotelLineCell(table, opened && !opened->empty() ? *opened + "开业" : "酒店详情", 1, "查看详情",
+                             "icon_hotel");
+    }
+    if (row.kind == RowKind::Date) {
+        auto cell = grayCell<KXHotelDetailDateInfoCell>(table, "hotelDateInfoCell");
+        cell->delegate = weakAs<KXHotelDetailDateInfoCellDelegate>();
         cell->setCheckInDate(checkInDate);
         cell->setCheckOutDate(checkOutDate);
         return cell;
     }
-    if (row.kind == RoomRow::Room) {
-        auto cell = std::dynamic_pointer_cast<KXHotelRoomTypeCell>(table.dequeueReusableCell("hotelRoomTypeCell"));
-        if (!cell) {
-            cell = std::make_shared<KXHotelRoomTypeCell>(ui::TableViewCellStyle::Default, "hotelRoomTypeCell");
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::Gray;
-            cell->delegate = weakAs<KXAdvanceBookingDelegate>();
-        }
+    if (row.kind == RowKind::Room) {
+        auto cell = grayCell<KXHotelRoomTypeCell>(table, "hotelRoomTypeCell");
+        cell->delegate = weakAs<KXAdvanceBookingDelegate>();
         // Every plan of a group repeats the room's fields; the cell ends on the last.
         for (const auto& plan : groups()[row.group]) cell->setRoomInfo(plan);
         cell->setExpanded(expandedGroup == row.group);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<KXHotelDetailRoomSubCell>(table.dequeueReusableCell("subCell"));
-    if (!cell) cell = std::make_shared<KXHotelDetailRoomSubCell>(ui::TableViewCellStyle::Default, "subCell");
+    // Plans keep the cell's own selection style.
+    auto cell = pooledCell<KXHotelDetailRoomSubCell>(table, "subCell");
     cell->setPlan(groups()[row.group][row.plan]);
     return cell;
 }
@@ -342,7 +384,8 @@
 void KXHotelDetailViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
     auto nav = navigationController();
-    if (ip.section == 1 && ip.row == 0) {
+    const TableRow row = tableRowAt(*this, ip);
+    if (row.kind == RowKind::Address) {
         // The map needs coordinates, which are read from the loaded detail and not from the list
         // entry, so the tap does nothing until a detail is there.
         if (!hotelInfoDetail || !nav) return;
@@ -355,7 +398,7 @@
         nav->pushViewController(map, true);
         return;
     }
-    if (ip.section == 1 && ip.row == 1) {
+    if (row.kind == RowKind::Info) {
         auto screen = KXHotelInfoViewController::create();
         // May still be null here; the information page then shows no facility rows and an empty
         // text.
@@ -364,21 +407,18 @@
         if (nav) nav->pushViewController(screen, true);
         return;
     }
-    if (ip.section != 2) return;
-    RoomRow row = roomRowAt(ip.row);
-    if (row.kind == RoomRow::Date) {
+    if (row.kind == RowKind::Summary) return;
+    if (row.kind == RowKind::Date) {
         modifyDate();
-    } else if (row.kind == RoomRow::Room) {
+    } else if (row.kind == RowKind::Room) {
         // One room type open at a time; a tap on the open one closes it.
         expandedGroup = expandedGroup == row.group ? std::nullopt : std::optional<size_t>(row.group);
         table.reloadData();
         if (expandedGroup) {
-            // Rows above the opened group are one each, since no other group can be open: the date
-            // row plus the groups before it. Group 2 therefore sits at row 3. The scroll follows
-            // the reload so that the table already counts the new plan rows.
-            int at = 1;
-            for (size_t i = 0; i < row.group; ++i) ++at;
-            table.scrollToRowAtIndexPath({2, at}, ui::TableViewScrollPosition::Top, true);
+            // Closing another group may have moved this one up, so its row is looked up anew. The
+            // scroll follows the reload so that the table already counts the new plan rows.
+            const int at = rowOfGroup(roomRows(groups(), expandedGroup), row.group);
+            table.scrollToRowAtIndexPath({kRoomsSection, at}, ui::TableViewScrollPosition::Top, true);
         }
     } else if (!isLoading) {
         auto plan = groups()[row.group][row.plan];
